When an archive is mounted a second time under a different name, `addArchive` answers true and counts the mount, but `removeArchive` with that second name is refused. The mount can only be undone by giving the first name, so a caller that mounts and unmounts under its own name leaves the archive mounted. Each mount should be undoable by the name it was made with, and a name with no mounts left should be refused. While other mounts remain, the archive should go by the oldest name still in use. Mounting repeatedly under one name must behave as before.

An archive is identified by its ID, and the name comes along with each mount. When `addArchive` finds an entry for the ID, it increments `mountCount`, answers true and does nothing with the name it was given. The comment there says so openly: an ID mounted as "A" and again as "B" stays "A" with a count of 2, and `removeArchive` must be given "A".

`removeArchive` then compares the name it receives with the single `name` of the entry and answers false when they differ. That test runs before the count is touched and before `force` is looked at. A mount made as "B" is therefore counted on the way in but cannot be taken back on the way out, forced or not, while the entry is called "A".

With concrete values, I mount ID X as "A" and then as "B", which gives one entry named "A" with `mountCount` 2. An unforced removal of "B" answers false and the count stays 2. An unforced removal of "A" answers false and brings the count to 1. Both callers have now undone what they did, yet the archive is still mounted.

The failure is also silent. False is the answer when mounts remain as well as when the name does not match, so the caller that passes "B" cannot tell that its request was ignored. The entry holds a reference to the file system for as long as it exists, so the file system is kept alive along with the stale mount.

One alternative is to refuse a second mount under another name. That would make the counts honest, but callers that get true today would get false, and the archive is just as usable under its ID whichever name came second. Another is to drop the name check in `removeArchive`. That would let any name undo someone else's mount, and the tests expect "VQB" to be refused for an archive mounted as "vqb". Neither suits the contract, so the names themselves have to be counted.

The counts need a home. `ArchiveEntry` has one `name` and one `mountCount`, and it is declared in the header, which I want to leave alone. A separate table beside the dictionary would have to be kept in step with the entries. A class derived from `ArchiveEntry`, local to the source file, is simpler: the record lives and dies with the entry, and `findEntry` can go on handing out the base type.

I call it `MountedArchive` and give it a vector of `NamedMounts`, each a name and a count, in the order in which the names were first used. A vector is enough, because an archive is likely to have one or two names at a time. `mountCount` stays as the total, since callers read it from the entry; the tests expect 2 after mounting the same ID twice.

Because the dictionary will hold only `MountedArchive` objects, casting the result of `findEntry` down is sound as long as `addArchive` is the one place that creates entries. I expect that to be so, since the dictionary is a private member, and it is worth confirming when the change is made. The derived class also needs its own `clone`, or a copy would come back as a plain `ArchiveEntry` without its names.

When the last mount under a name goes while others remain, the entry should not keep a name that nobody holds. `removeMount` therefore drops the record and sets `name` to the first one left. With "A" then "B" mounted, undoing "A" leaves an entry called "B" with a count of 1, and the next unforced removal of "B" gets past the count test to the actual removal. Root paths built from the entry's name should follow, which is a visible difference but the right one.

Running the first example again under the new rules, removing "B" finds its record, answers false because one mount remains, and leaves the entry named "A" with a count of 1. Removing "A" then finds a count of 1 and goes on to remove the entry. In the other order the entry is renamed to "B" in between, and it is the removal of "B" that ends the mount.

One habit stops working. Today a caller can get rid of the "A" and "B" mounts by removing "A" twice. After the change, the second removal of "A" is refused, because only the mount under "B" is left. That follows directly from tying each mount to its name, and I think it is correct: the second call would be undoing a mount that belongs to someone else.

A forced removal keeps its meaning of undoing every mount at once. What changes is which names may ask for it: any name that currently has a mount will do, so a forced removal of "B" takes the archive away even though "A" was first. A name that was never used is still refused, with or without `force`. Names keep being compared with `equals`, so "vqb" and "VQB" count as two different names.

I leave the file system as it is: the first mount's file system serves the entry until the entry goes. The ID says that both mounts mean the same archive, and the entry's own reference keeps that file system valid after the first name has been given back. Switching it midway would alter what path requests reach, which is a separate question from undoing mounts. For repeated mounts under one name there is a single record whose count equals `mountCount`, so the answers and the totals come out as they do now.

Tests should mount one ID as "A" and "B" and undo the two in both orders, checking the answers, `mountCount` and the entry's `name` after each step. They should also check that a second removal of "A" is refused while "B" remains, that a forced removal of "B" clears everything, and that "A" mounted twice plus "B" once keeps the name "A" until its second removal. The existing cases with one name should pass untouched. The comments that describe the old rule have to change too, since they tell callers to pass the first name.

@@ -5,6 +5,10 @@
  * path and find the entry by it; where work inside the archive is needed, innerPathOf makes the
  * path given to the entry's file system. Removing the last mount destroys the entry, so a pointer
  * from findEntry is good only until then.
+ *
+ * One archive may be mounted under several names. The mounts are counted for each name, and an
+ * unforced removal takes back one mount of the name it is given. The entry goes by the oldest name
+ * that still has a mount.
  */
 #include "files/farchivemanager.h"
 
@@ -19,6 +23,7 @@
 #include "files/fnpath.h"
 
 #include <memory>
+#include <vector>
 
 MetaClass ArchiveEntry::metaClassRecord("ArchiveEntry", nullptr, nullptr, &CmObject::metaClassRecord);
 MetaClass FArchiveManager::metaClassRecord("FArchiveManager", nullptr, nullptr, &CmObject::metaClassRecord);
@@ -51,6 +56,63 @@
     id.toString(text);
     return String(text);
 }
+
+// One name that an archive is mounted under, and how many of its mounts were made with it.
+struct NamedMounts
+{
+    String name;
+    std::int32_t count;
+};
+
+// The entry as the manager stores it. The base class has room for one name only, the one the
+// archive goes by; this class counts the mounts of every name, so that each can be undone by the
+// name it was made with. mountCount is always the sum of these counts.
+class MountedArchive : public ArchiveEntry
+{
+public:
+    MountedArchive(FFileSystem* fileSystem, const ConstString& name, const ConstString& idText)
+        : ArchiveEntry(fileSystem, name, idText)
+    {
+        names.push_back({String(name), 1});
+    }
+    CmObject* clone() const override { return new MountedArchive(*this); }
+
+    // The mounts made under exactly this name (case-sensitive), or null. Good only until the next
+    // addMount or removeMount.
+    NamedMounts* findMounts(const ConstString& mountName)
+    {
+        for (NamedMounts& mounts : names)
+        {
+            if (mounts.name.equals(mountName))
+                return &mounts;
+        }
+        return nullptr;
+    }
+
+    void addMount(const ConstString& mountName)
+    {
+        if (NamedMounts* mounts = findMounts(mountName))
+            ++mounts->count;
+        else
+            names.push_back({String(mountName), 1});
+        ++mountCount;
+    }
+
+    // Takes back one of the mounts, which must come from findMounts of this entry.
+    void removeMount(NamedMounts& mounts)
+    {
+        --mountCount;
+        if (--mounts.count > 0)
+            return;
+        names.erase(names.begin() + (&mounts - names.data()));
+        // The archive must not go by a name that nobody has mounted any more.
+        if (!names.empty())
+            name.assign(names.front().name);
+    }
+
+private:
+    std::vector<NamedMounts> names; // in the order of their first mounts
+};
 } // namespace
 
 ArchiveEntry::ArchiveEntry(FFileSystem* fileSystem, const ConstString& name, const ConstString& idText)
@@ -96,15 +158,16 @@
     if (name.isEmpty() || !id.isValid() || !fileSystem)
         return false;
     const String idText = idTextOf(id);
-    if (ArchiveEntry* existing = findEntry(idText))
-    {
-        // Only the count changes: the first mount's name and file system stay. If an ID is mounted
-        // as "A" and again as "B", the entry is still "A" with a count of 2, and removeArchive
-        // must be given "A".
-        ++existing->mountCount;
+    // Every entry is made below, so the cast is safe here and in removeArchive.
+    if (auto* existing = static_cast<MountedArchive*>(findEntry(idText)))
+    {
+        // The first mount's file system stays, and so does the name the entry goes by. If an ID is
+        // mounted as "A" and again as "B", the entry is still "A" with a count of 2, but the second
+        // mount is noted under "B" and removeArchive takes it back by that name.
+        existing->addMount(name);
         return true;
     }
-    return entries.add(new CmString(idText), new ArchiveEntry(fileSystem, name, idText));
+    return entries.add(new CmString(idText), new MountedArchive(fileSystem, name, idText));
 }
 
 bool FArchiveManager::addArchiveByIDText(FFileSystem* fileSystem, const ConstString& name,
@@ -119,14 +182,17 @@
 
 bool FArchiveManager::removeArchive(const ConstString& name, const FUID& id, bool force)
 {
-    ArchiveEntry* entry = findEntry(idTextOf(id));
-    if (!entry || !entry->name.equals(name))
+    auto* entry = static_cast<MountedArchive*>(findEntry(idTextOf(id)));
+    // Any name that still has a mount will do, not only the one the entry goes by.
+    NamedMounts* mounts = entry ? entry->findMounts(name) : nullptr;
+    if (!mounts)
         return false;
     if (entry->mountCount >= 2 && !force)
     {
         // With three mounts, two unforced calls bring the count to 2 and then 1 and answer false;
-        // the third removes the entry and answers true.
-        --entry->mountCount;
+        // the third removes the entry and answers true. Each call has to give a name that has a
+        // mount left: after "A" and "B" are mounted once each, "A" can be removed only once.
+        entry->removeMount(*mounts);
         return false;
     }
     // The key is a separate string because the entry, with its idText, is destroyed while
